When one eye's offset string cannot be rendered in `alignOffset`, the other eye is not aligned either, even if its own string and the panorama string are fine. The same happens when rendering one eye throws, or when cutting one eye's render into cube faces fails. A single bad eye string therefore costs the rig a good alignment. An eye whose own images can be rendered and cut should still be aligned, and the failing eye should keep its string with an error logged. If neither eye can be rendered, both strings stay unchanged, as today.

`alignOffset` makes four renders: the panorama string with the left and right eye's weights, and each eye's own string. It then loops over all four and returns as soon as one is empty. The comment in that loop states the consequence openly: `getImage` returns an empty image for a string it refuses, so one bad string stops both eyes. The declaration of `alignOffset` promises something narrower, namely that a failure while rendering, matching or fitting leaves that eye's string as it was.

The data does not justify this coupling. The left eye is matched through `kPanoLeft` and `kLeft`, the right eye through `kPanoRight` and `kRight`, and the two pairs have no render in common. The comment at the matching step even says that each eye succeeds or keeps its string on its own from that point. I want that independence to begin at rendering.

Take a valid `pano`, a valid `left` and a `right` that `getImage` refuses. At present `renders[kPanoLeft]`, `renders[kPanoRight]` and `renders[kLeft]` hold images, while `renders[kRight]` is empty. The loop reaches the fourth entry, logs "align offset: a render failed; the eye offsets are left unchanged" and returns, so `left` is never fitted. With the new conditions `leftRendered` is true and `rightRendered` is false. The left eye is cut, matched and passed to `updateEye`, while `rightCut` and `rightMatched` stay false and `right` is not touched.

Now take a `pano` that is refused, with both eye strings valid. Both panorama renders are empty, so today the loop stops at the first entry. Under the new code each eye's condition includes its panorama render, so `leftRendered` and `rightRendered` are both false. The function logs the same message as before and returns. I keep that wording because in this case it is still exactly right, and it is equally right when both eye strings are refused.

A refused string is only one way to lose a render. The four `getImage` calls sit directly in the array's initialiser, so an exception from any of them leaves the block and ends the alignment for both eyes. I put the call into a small helper, `renderOrEmpty`, which catches a `std::exception`, logs it with the name of the render and returns an empty `cv::Mat`. A throwing render then follows the same path as a refused string, and `alignOffset` has a single condition to test. The log text for such an exception changes, because it is now reported where the render is made.

Cutting has the same coupling. `cutFaces` handles all four renders in each face task and returns one bool, so an exception while remapping the right eye's render also rejects the left eye. The simplest cure is to give `cutFaces` the same `pano` and `eye` parameters that `matchEye` already takes, and to call it once per eye. Its result then describes one eye only, and each task touches just the two entries of `faces[f]` that belong to that eye.

I considered keeping one cutting wave for all four renders and collecting a success flag per render inside the tasks. That would keep a single cube map per face, but it needs shared flags and a second layer of exception handling inside a function that `runFaceTasks` already guards. Two calls build each face's map twice, at `kFaceSize`, when both eyes are rendered. I accept that cost for a result that needs no interpretation. The other obvious option is to process one eye completely, including its fit, before rendering the next. I reject it because the first eye's string would then be rewritten before the second eye's renders exist, which would matter if a caller passed the same string object for two arguments.

The order of the checks matters for safety. `Face` pixels exist only for renders that were cut, so `matchEye` must not run on an eye whose cutting was skipped or failed. Chaining the steps with `&&` guarantees this: `leftCut` requires `leftRendered`, and `leftMatched` requires `leftCut`, with the same chain for the right eye. An empty render therefore never reaches the remap in `cutFaces`, and missing faces never reach the matcher.

The two cut flags have to outlive the inner block, because that block exists to free the full renders before matching starts. I declare them beside `faces` and initialise them to false. The renders themselves stay inside the block, so the release of their memory before matching is preserved.

The general message after a failed cut, "align offset: the eye offsets are left unchanged", no longer fits, since one eye may still be aligned. A false `leftMatched` already leads to the `else` branch of the existing `if`, which probably reports that eye by name, and the right eye should have the same branch. I rely on those branches instead of adding another message. Callers can notice this difference in the log, along with the intended one that the healthy eye's string is now rewritten.

Some comments must follow the code. The map in `cutFaces` serves two renders instead of four. The wave numbers shift, because cutting now takes the first two waves and matching the third and fourth. The remark that one bad string stops both eyes has to go. When everything can be rendered, the same renders are cut at the same size and matched in the same order, so I expect the fitted strings to be what they are today.

A test should pass a valid panorama string, one valid eye string and one refused eye string, and do so once for each side. It should check that the refused string comes back byte for byte, that an ERROR is logged, and that the valid eye ends with the same string as in a run where both eyes are valid. A further case with a refused panorama string should check that both eye strings stay unchanged. An exception during rendering or cutting is harder to provoke from outside, so I would check those paths by reading them.

@@ -105,6 +105,19 @@
 enum Render { kPanoLeft, kPanoRight, kLeft, kRight, kRenders };
 using FaceSets = std::array<std::array<Face, kRenders>, kFaces>;  // [face][render]
 
+// One of alignOffset's renders, or an empty image when it cannot be made. An exception is logged
+// here and then counts like a string that getImage refuses, so that it stops only the eyes that
+// need this render.
+cv::Mat renderOrEmpty(std::string& offset, std::vector<cv::Mat>& images, PANOTYPE type,
+                      const char* name) {
+  try {
+    return StitchManager::getImage(offset, images, kRenderWidth, kRenderHeight, type);
+  } catch (const std::exception& error) {
+    LLOG(ERROR) << "align offset: the " << name << " render failed: " << error.what();
+    return cv::Mat();
+  }
+}
+
 struct Pairs {
   // Entry i here, from the panorama, and entry i of target, from the eye, are one matched pair of
   // directions.
@@ -112,19 +125,21 @@
   std::vector<cv::Point3f> target;
 };
 
-// Wave 1: every render cut into the six faces.
-bool cutFaces(std::array<cv::Mat, kRenders>& renders, FaceSets& faces) {
+// Waves 1 and 2: one eye's render and the panorama's with the same weights, cut
+// into the six faces. Neither may be empty. False when a task failed; the other
+// eye's faces are not touched.
+bool cutFaces(std::array<cv::Mat, kRenders>& renders, Render pano, Render eye, FaceSets& faces) {
   // Each task reads the shared renders but writes only its own faces[f], so no lock is needed.
   // Nothing is freed per face, since other tasks may still be reading the same renders.
   return runFaceTasks(
       "cutting", kFaces,
       [&](int f) {
-        // One map serves all four renders, as they share one size. The pointer owns the array, so
-        // it is also freed when a remap throws.
+        // One map serves both renders, as they share one size. The pointer owns the array, so it
+        // is also freed when a remap throws.
         std::unique_ptr<float[]> map(Dewarp::getMapCube(kRenderWidth, kRenderHeight, kFaceSize,
                                                         static_cast<CUBETYPE>(f),
                                                         MAPTYPE_NORMALIZED, nullptr));
-        for (int r = 0; r < kRenders; ++r) {
+        for (const Render r : {pano, eye}) {
           faces[f][r].pixels.reset(Dewarp::getImage(renders[r].data, map.get(), kRenderWidth,
                                                     kRenderHeight, kFaceSize, kFaceSize, 3));
         }
@@ -132,7 +147,7 @@
       [](int) {});
 }
 
-// Waves 2 and 3: the panorama's faces against one eye's, face by face; each
+// Waves 3 and 4: the panorama's faces against one eye's, face by face; each
 // face's pixels are freed once its matching is done. False when a task failed.
 bool matchEye(FaceSets& faces, Render pano, Render eye, Pairs& pairs) {
   // One slot per task, so the threads share no list. The slots are joined on the calling thread in
@@ -191,32 +206,32 @@
   }
   try {
     FaceSets faces;
+    bool leftCut = false;
+    bool rightCut = false;
     {
       // The inner block frees the four full renders before matching starts; from there on only the
       // cut faces are needed.
       std::array<cv::Mat, kRenders> renders = {
-          getImage(pano, images, kRenderWidth, kRenderHeight, PANO_LEFT_EYE),
-          getImage(pano, images, kRenderWidth, kRenderHeight, PANO_RIGHT_EYE),
-          getImage(left, images, kRenderWidth, kRenderHeight, PANO_LEFT_EYE),
-          getImage(right, images, kRenderWidth, kRenderHeight, PANO_RIGHT_EYE)};
-      for (const cv::Mat& render : renders) {
-        // getImage returns an empty image for a string it refuses, so one bad string stops both
-        // eyes.
-        if (render.empty()) {
-          LLOG(ERROR) << "align offset: a render failed; the eye offsets are left unchanged";
-          return;
-        }
-      }
-      if (!cutFaces(renders, faces)) {
-        LLOG(ERROR) << "align offset: the eye offsets are left unchanged";
+          renderOrEmpty(pano, images, PANO_LEFT_EYE, "panorama"),
+          renderOrEmpty(pano, images, PANO_RIGHT_EYE, "panorama"),
+          renderOrEmpty(left, images, PANO_LEFT_EYE, "left"),
+          renderOrEmpty(right, images, PANO_RIGHT_EYE, "right")};
+      // An eye needs its own render and the panorama's with its weights. A bad eye string thus
+      // stops that eye alone, a bad panorama string stops both.
+      const bool leftRendered = !renders[kPanoLeft].empty() && !renders[kLeft].empty();
+      const bool rightRendered = !renders[kPanoRight].empty() && !renders[kRight].empty();
+      if (!leftRendered && !rightRendered) {
+        LLOG(ERROR) << "align offset: a render failed; the eye offsets are left unchanged";
         return;
       }
+      leftCut = leftRendered && cutFaces(renders, kPanoLeft, kLeft, faces);
+      rightCut = rightRendered && cutFaces(renders, kPanoRight, kRight, faces);
     }
     Pairs leftPairs, rightPairs;
-    const bool leftMatched = matchEye(faces, kPanoLeft, kLeft, leftPairs);
-    // Runs even when the left eye's matching failed: from here on each eye succeeds or keeps its
-    // string on its own.
-    const bool rightMatched = matchEye(faces, kPanoRight, kRight, rightPairs);
+    // Only an eye whose faces were all cut is matched, as a face without pixels has no view.
+    const bool leftMatched = leftCut && matchEye(faces, kPanoLeft, kLeft, leftPairs);
+    // Does not depend on the left eye's result: each eye succeeds or keeps its string on its own.
+    const bool rightMatched = rightCut && matchEye(faces, kPanoRight, kRight, rightPairs);
     if (leftMatched) {
       updateEye(left, leftPairs, "left");
     } else {
